Aoi blinks, but Ren cannot. Every picture of Ren has open eyes, and the character offers only a motionless stance and a wave, so a scene that keeps Ren on screen beside Aoi shows a frozen stare. Please give Ren an additional animation pattern, number 2, in which the character stands with the arm down and blinks through half-closed and closed eyes. Patterns 0 and 1 and the existing numbered pictures must stay as they are, because scenes may already select them by number. The extra pictures should be numbered after the present ones.

DrawRen takes one number, `frame`, and passes the constant `Eye::kOpen` to both DrawEye calls. Ren calls it for 0 to 4, because `kRenFrames` is 5, and then stores two patterns: `{0, {0}}`, which holds the still frame, and `{0, {0, 1, 2, 3, 4, 3, 2, 1}}`, which waves. No picture of Ren with lowered lids exists, so no list of entries can produce a blink. The missing part is therefore in the drawing as well as in the description.

The eye state is already an argument of DrawEye, so the drawing needs little. I give DrawRen a second parameter, `eye`, and pass it to both DrawEye calls. The half and closed states are probably the ones Aoi's blink already uses, and what I still have to check is that they look right at Ren's smaller eye size of 13 by 15. I make the parameter mandatory, so that each call in Ren states which eyes it wants.

The alternative inside DrawRen would be to let `frame` run to 6 and derive the eyes from it. That would be worse, because the function treats 0 as the arm hanging down and 1 to 4 as the raised arm. Values 5 and 6 would need an exception wherever the number selects something, probably including a table of swing angles that has no entries for them. With two parameters, the blink pictures are simply frame 0 with another eye state, and everything else in them comes from the same code as the still picture.

I also consider drawing only the eye rectangle, as the base picture and eye group of Aoi suggest. Ren, however, is a FrameSet of kind 3, which holds a plain list of frames and has no position or group for a part. Turning Ren into a PartSet would change the kind of the picture for everything that loads it. Two more whole pictures of 400 by 620 cost some space, but they keep the kind and the existing layout.

The numbering needs care, because the entries in `set.anims` are indices into `set.frames`. At present the name and the index agree because a single loop starts at 0. With a second loop I want that agreement to hold without arithmetic on offsets, so a small local function takes the number from `set.frames.size()` before it appends the file name. After the five arm frames the size is 5, so the half-closed picture becomes chr_ren.5 and the closed one chr_ren.6. The constant now counts only the arm frames, so I rename it to `kRenArmFrames`.

The blink is stored as `{1, {0, 5, 6, 5}}`: open, half, closed, half. AnimRecord defines mode 1 as blink and any mode other than 1 and 2 as a loop, so mode 0 would run the lids as a continuous loop. AnimRecord is shared by both description types, so the mode should be valid for a kind-3 picture too, but whether the player honours it there still has to be checked. I append the record as pattern 2 and do not replace pattern 0, since a scene that selects pattern 0 expects a motionless figure.

For frame 2, the present code calls `DrawRen(2)` and writes chr_ren.2.png with open eyes. The new code calls `DrawRen(2, Eye::kOpen)`, which gives DrawEye the same arguments and writes the same file name, so the picture stays identical. For the blink, pattern 2 does not exist today, as the list ends at index 1. Afterwards its third entry is 6, which is `DrawRen(0, Eye::kClosed)`. A failed write still returns its error before the description is written.

A test should pin that the description lists seven frames, chr_ren.0.png to chr_ren.6.png in order, and that the first two patterns are unchanged. It should also check that pattern 2 has mode 1 and entries 0, 5, 6, 5. A comparison of pictures 0, 5 and 6 is useful as well: they should differ around the eyes, at y = 180 and 25 pixels to either side of `cx`, and agree elsewhere. The comments on the frames and patterns, including the one that introduces Ren as frames of a waving arm, have to mention the blink, or they become incomplete.

@@ -1,5 +1,6 @@
 // The two characters: Aoi (base picture with a blinking eye group and a lip-sync mouth group) and
-// Ren (frames of a waving arm). Simple stylised figures with outlines and soft alpha edges.
+// Ren (frames of a waving arm and of a blink). Simple stylised figures with outlines and soft alpha
+// edges.
 
 #include <array>
 
@@ -353,13 +354,16 @@
 
 // ---- Ren -------------------------------------------------------------------------------------
 
-constexpr int kRenW = 400, kRenH = 620, kRenFrames = 5;
+constexpr int kRenW = 400, kRenH = 620;
+// The frames that differ in the arm, all with open eyes. The blink frames are numbered after them.
+constexpr int kRenArmFrames = 5;
 // The body stands 20 pixels left of the canvas's middle to make room for the wave. In frame 4 the
 // outermost finger reaches about x = 382; with a centre of 200 it would pass the edge at 400.
 constexpr float kRenCx = 180;
 
-// Frame 0: arm down. Frames 1..4: the right arm raised, the forearm swinging.
-Canvas DrawRen(int frame) {
+// Frame 0: arm down. Frames 1..4: the right arm raised, the forearm swinging. The eyes are chosen
+// separately, so a blink frame is frame 0 drawn with another eye state.
+Canvas DrawRen(int frame, Eye eye) {
   Canvas c(kRenW, kRenH);
   const float cx = kRenCx;
   const Rgba jacket = Hex(0x3E5A78), hair = Hex(0x4A3228);
@@ -425,8 +429,8 @@
       },
       kSkin);
   EyeLook eyes{13, 15, Hex(0x2E4A3A), Hex(0x7AA870)};
-  DrawEye(c, {cx - 25, 180}, Eye::kOpen, eyes, true);
-  DrawEye(c, {cx + 25, 180}, Eye::kOpen, eyes, false);
+  DrawEye(c, {cx - 25, 180}, eye, eyes, true);
+  DrawEye(c, {cx + 25, 180}, eye, eyes, false);
   c.Line({cx - 42, 151}, {cx - 27, 146}, 4.0f, hair);
   c.Line({cx - 27, 146}, {cx - 12, 146}, 4.0f, hair);
   c.Line({cx + 12, 146}, {cx + 27, 146}, 4.0f, hair);
@@ -452,14 +456,21 @@
 Result<void> Ren(const Context& ctx) {
   FrameSet set;
   set.kind = 3;
-  // Frames are pushed in number order, so the numbers in set.anims are frame numbers too.
-  for (int f = 0; f < kRenFrames; ++f) {
-    std::string name = "chr_ren." + std::to_string(f);
-    if (auto r = ctx.Alpha(name, DrawRen(f)); !r) return r;
+  // A frame's number is its place in set.frames, so the numbers in set.anims are frame numbers too.
+  auto add = [&](const Canvas& picture) -> Result<void> {
+    std::string name = "chr_ren." + std::to_string(set.frames.size());
+    if (auto r = ctx.Alpha(name, picture); !r) return r;
     set.frames.push_back(name + ".png");
-  }
-  // Pattern 0 stands still, pattern 1 waves; it starts on the still frame, so a switch to it is immediate.
-  set.anims = {{0, {0}}, {0, {0, 1, 2, 3, 4, 3, 2, 1}}};
+    return {};
+  };
+  for (int f = 0; f < kRenArmFrames; ++f)
+    if (auto r = add(DrawRen(f, Eye::kOpen)); !r) return r;
+  // Frames 5 and 6: arm down, the eyes half closed and closed.
+  for (Eye eye : {Eye::kHalf, Eye::kClosed})
+    if (auto r = add(DrawRen(0, eye)); !r) return r;
+  // Pattern 0 stands still, pattern 1 waves, pattern 2 stands and blinks open, half, closed, half.
+  // Patterns 1 and 2 start on the still frame, so a switch to either is immediate.
+  set.anims = {{0, {0}}, {0, {0, 1, 2, 3, 4, 3, 2, 1}}, {1, {0, 5, 6, 5}}};
   return WriteDescription(ctx.dir / "chr_ren.json", set);
 }
 
